The words and marks of the Long/Cross labels are hard to change safely. The Chinese and English words are picked by separate conditions inside the grid and orientation texts. The raised cue and the closing semicolon are spelled out separately for the one-line text and for its broken lines. A layer of several units also builds a full list of its unit labels just to count the distinct ones. I want each language's words side by side, the markup rule stated once for both forms, and that list gone. Every label must read exactly as it does today.

The label texts are short, but the rules behind them are spread out. zxtGridText asks for the language once and then tests zh in four conditional expressions: for the column word, the joining sign before the rows, the row word, and the joining sign before the tiers. zxtOrientText asks for the language again and picks from two further pairs of literals. Reading what the Chinese label looks like as a whole means collecting one branch of each of these expressions.

The tier case is the hardest to read. Its condition is text.empty() || zh, and it mixes two unrelated facts: a tier count standing alone takes a bare "x" in either language, and Chinese also joins counts with a bare "x". The comment above it has to explain the operator binding, which suggests that the expression is doing too much.

zxtLabelOf has a similar problem with the markup. It writes the "^" cue and the ";" end for row.text in one expression, then writes the same rule again for the first and last entries of label.lines. The two halves agree today, but nothing ties them together. Someone changing the cue in one half could leave the other behind, and only a label that falls back to its broken lines would show the mistake.

The third point is in Ba::zxtRows. For a layer that is not a single unit, it reserves layer.nUa strings, fills them through unitLabel, and hands the vector to zxtSummaryRow, which immediately reduces it to pairs of label and count. A grid layer usually repeats very few labels, so most of those strings probably exist only to be compared and thrown away.

For the wording I put the five language-dependent pieces into a small struct, ZxtWords, with one constant per language. The Chinese entry is " 纵", " 横", "列", "排" and "x"; the English entry is " Long", " Cross", " columns", " rows" and " x ". The leading blanks belong to the words because the existing literals already carry them. A function zxtWords reads chineseUi each time it is called, so a language switch still takes effect on the next label. I don't want to store the chosen table anywhere, since that would change when the setting is noticed.

The "^", the ";" and the count sign "x" do not depend on the language, so they are separate constants and not fields of the struct. The count sign is needed in three situations: after a label inside a summary, in front of a tier count that stands alone, and in the " x2" suffix of a merged row. The joining sign in the table is a different thing, even though the Chinese one happens to be the same character, and keeping the two apart is what untangles the tier condition.

With that split, the grid text becomes two calls of appendGridCount, for columns and rows, followed by the tier case. The helper skips a count of 1 and adds the joining sign only when something is already there. For columns 1, rows 1 and tiers 3, the present code gives " x3" in both languages, and the new code does too, because an empty text selects the count sign. For columns 2, rows 1 and tiers 3, both versions give " 2 columns x 3" in English and " 2列x3" in Chinese. A count of 0 is not 1, so it is still written out.

For the summaries I keep a list of LabelCount entries and a function countLabel that either increments a known label or appends a new one. Searching linearly and appending at the end preserves the first-seen order that the text depends on. A std::map would search faster, but it would sort the labels and change what is printed. The number of distinct labels is normally small, so the linear search is the better fit.

Ba::zxtRows can then count each label as unitLabel returns it. The calls run over the same unit indices in the same order, so an exception from unitLabel would still surface at the same unit. Building the row itself moves to countedRow, which both Ba::zxtRows and zxtSummaryRow use. I keep zxtSummaryRow with its present signature because the tests call it directly with a list of labels, and it now simply counts that list before calling the shared function.

Take the labels A, A, A, B, B, B lying Cross in 3 columns and 2 rows with one tier, in Chinese with the orientation words on. The present code gives the text "(Ax3,Bx3) 横 3列x2排" and the lines "(Ax3,", "Bx3)" and "横 3列x2排". In countedRow the first entry gets the opening parenthesis, the last entry gets the closing one instead of a comma, and each finished line is appended to the text as well. The header then goes onto the text whole and onto the lines without its leading blank, which gives the same four strings.

Two boundaries matter in that function. With one distinct label the text is the label plus the header and lines stays empty, as now. With no labels at all, the present code leaves the text empty without even the header, while y, summary and raised are still set. I set those three fields before any early return so that this case keeps the same result. When the header is empty, no header line is pushed, so substr(1) is never applied to an empty string.

For the markup, addMarkup takes the first and the last string of a label, and the one-line form passes its text as both. That aliasing is safe in the order I use: the cue goes in front of the first string, then behind the last one, then the semicolon follows. If the example above is raised, the text becomes "^(Ax3,Bx3) 横 3列x2排^;" and the lines become "^(Ax3,", "Bx3)" and "横 3列x2排^;", exactly as the two separate passages produce now. A row without lines still gets none, because the call for the lines is guarded by the empty check.

I considered passing the words down as a parameter through all of these functions, which would read the language once per block. zxtGridText and zxtOrientText are called on their own by tests with fixed signatures, so they need to find the language themselves anyway. I also leave the conditions for merging rows alone. Only the spelling of the count suffix there uses the shared sign, so two equal rows of text "A 横" that qualify for merging still become "A 横 x2".

Nothing changes for callers, so tests should pin equality of results. The useful cases are the grid text in both languages for each combination of counts equal to and different from 1, with tiers alone singled out. Summaries need one label, two labels, and labels that reappear out of order, such as A, B, A giving "(Ax2,Bx1)" ahead of the header. A raised summary should be checked in both its text and its lines, and a block with a grid layer should give the same row through Ba::zxtRows as zxtSummaryRow gives for the same labels.

@@ -3,8 +3,8 @@
  * map and walks each connected part of the stacking links. It keeps a part as one bottom-up group
  * when qBaStackChain accepts it, and otherwise splits it into single blocks. zxtGroupLabels
  * gathers one row per unit layer from each block's Ba::zxtRows, and zxtFinishRows can merge runs
- * of rows before zxtLabelOf adds the markup. Language and orientation settings are read on every
- * call.
+ * of rows before zxtLabelOf adds the markup. The words of both languages and the markup characters
+ * stand together in the constants below. Language and orientation settings are read on every call.
  */
 #include "drawing/zxt_groups.h"
 
@@ -22,7 +22,24 @@
 
 namespace {
 
-bool chinese() { return theAccountProfile.chineseUi; }
+// The words of the label texts in one language; a leading blank belongs to its word.
+struct ZxtWords {
+    const char16_t* lyingLong;
+    const char16_t* lyingCross;
+    const char16_t* columns;  // follows the number of columns
+    const char16_t* rows;     // follows the number of rows
+    const char16_t* times;    // joins two counts of a grid
+};
+
+constexpr ZxtWords kZxtChinese{u" 纵", u" 横", u"列", u"排", u"x"};
+constexpr ZxtWords kZxtEnglish{u" Long", u" Cross", u" columns", u" rows", u" x "};
+
+// The markup characters and the sign in front of a count are the same in either language.
+constexpr const char16_t* kZxtRaisedCue = u"^";
+constexpr const char16_t* kZxtLabelEnd = u";";
+constexpr const char16_t* kZxtCountSign = u"x";
+
+const ZxtWords& zxtWords() { return theAccountProfile.chineseUi ? kZxtChinese : kZxtEnglish; }
 
 WStr plainNumber(int32_t n) { return intText(n, false, 1); }
 
@@ -49,6 +66,57 @@
     return part;
 }
 
+// Appends one count of a grid with the word that follows it; a count of 1 is left out.
+void appendGridCount(WStr& text, int32_t n, const char16_t* word, const char16_t* times) {
+    if (n == 1) return;
+    if (!text.empty()) text += times;
+    text += plainNumber(n) + word;
+}
+
+// A label and how many units of its layer carry it.
+struct LabelCount {
+    WStr label;
+    int32_t n = 0;
+};
+
+// Counts one more unit under its label. A new label goes to the end, so the list stays in
+// first-seen order.
+void countLabel(std::vector<LabelCount>& counts, const WStr& label) {
+    for (LabelCount& c : counts) {
+        if (c.label == label) {
+            ++c.n;
+            return;
+        }
+    }
+    counts.push_back({label, 1});
+}
+
+// The summary row of a layer whose labels are already counted.
+ZxtRow countedRow(const std::vector<LabelCount>& counts, bool isLong, int32_t columns, int32_t rows, int32_t tiers,
+                  int16_t y, bool raised) {
+    const WStr header = zxtOrientText(isLong) + zxtGridText(columns, rows, tiers);
+    ZxtRow row;
+    row.y = y;
+    row.summary = true;
+    row.raised = raised;
+    if (counts.size() == 1) row.text = counts.front().label + header;
+    if (counts.size() < 2) return row;
+    // Example: three units A and three units B give the lines "(Ax3," and "Bx3)", and the text
+    // "(Ax3,Bx3)" followed by the header.
+    for (size_t k = 0; k < counts.size(); ++k) {
+        WStr line = counts[k].label + kZxtCountSign + plainNumber(counts[k].n);
+        if (k == 0) line = u"(" + line;
+        line += k + 1 == counts.size() ? u")" : u",";
+        row.text += line;
+        row.lines.push_back(std::move(line));
+    }
+    row.text += header;
+    // The header line drops its leading blank, so " 横 3列x2排" becomes the last line "横 3列x2排".
+    // Without orientation words and grid there is no header line.
+    if (!header.empty()) row.lines.push_back(header.substr(1));
+    return row;
+}
+
 // The base stack is a grid or a paired layer with one unit on top.
 bool qTopSingle(const B& b) {
     if (!b.hasBase()) return false;
@@ -70,6 +138,16 @@
         rising = rising && rows[k].y > rows[k - 1].y;
     }
     return level || rising;
+}
+
+// Marks up a label that begins with the string `first` and ends with the string `last`: the cue
+// around a raised one, then the end mark. Both may be the same string.
+void addMarkup(WStr& first, WStr& last, bool raised) {
+    if (raised) {
+        first = kZxtRaisedCue + first;
+        last += kZxtRaisedCue;
+    }
+    last += kZxtLabelEnd;
 }
 
 }  // namespace
@@ -140,11 +218,12 @@
             rows.push_back(std::move(row));
             continue;
         }
-        std::vector<WStr> labels;
-        labels.reserve(static_cast<size_t>(layer.nUa));
-        for (int32_t j = 0; j < layer.nUa; ++j) labels.push_back(unitLabel(layer.iUa0 + j, withSection, withName, load));
+        // The labels are counted as they are made; a large grid usually repeats very few.
+        std::vector<LabelCount> counts;
+        for (int32_t j = 0; j < layer.nUa; ++j)
+            countLabel(counts, unitLabel(layer.iUa0 + j, withSection, withName, load));
         const TPlacement& p = record.placement;
-        rows.push_back(zxtSummaryRow(labels, isLong, p.nx, p.nz, p.ny, y, raised));
+        rows.push_back(countedRow(counts, isLong, p.nx, p.nz, p.ny, y, raised));
     }
     return rows;
 }
@@ -176,7 +255,7 @@
         // lines and single stays false, so its copied box goes unused.
         if (n > 1 && qMergeableHeights(rows, i, end)) {
             ZxtRow merged;
-            merged.text = first.text + u" x" + plainNumber(static_cast<int32_t>(n));
+            merged.text = first.text + u" " + kZxtCountSign + plainNumber(static_cast<int32_t>(n));
             merged.y = first.y;
             merged.raised = first.raised;
             merged.box = first.box;
@@ -194,54 +273,20 @@
 
 ZxtRow zxtSummaryRow(const std::vector<WStr>& labels, bool isLong, int32_t columns, int32_t rows, int32_t tiers,
                      int16_t y, bool raised) {
-    std::vector<std::pair<WStr, int32_t>> distinct;
-    for (const WStr& label : labels) {
-        const auto it = std::find_if(distinct.begin(), distinct.end(), [&](const auto& d) { return d.first == label; });
-        if (it == distinct.end()) {
-            distinct.emplace_back(label, 1);
-        } else {
-            ++it->second;
-        }
-    }
-    const WStr header = zxtOrientText(isLong) + zxtGridText(columns, rows, tiers);
-    ZxtRow row;
-    if (distinct.size() == 1) {
-        row.text = distinct.front().first + header;
-    } else if (distinct.size() > 1) {
-        WStr body;
-        for (size_t k = 0; k < distinct.size(); ++k) {
-            // Example: labels A,A,A,B,B,B give the lines "(Ax3," and "Bx3)", and the text
-            // "(Ax3,Bx3)" followed by the header.
-            WStr line = (k == 0 ? u"(" : u"") + distinct[k].first + u"x" + plainNumber(distinct[k].second);
-            line += k + 1 == distinct.size() ? u")" : u",";
-            body += line;
-            row.lines.push_back(std::move(line));
-        }
-        // The header line pushed next drops its leading blank, so " 横 3列x2排" becomes the last line
-        // "横 3列x2排".
-        row.text = body + header;
-        // Without orientation words and grid there is no header line.
-        if (!header.empty()) row.lines.push_back(header.substr(1));
-    }
-    row.y = y;
-    row.summary = true;
-    row.raised = raised;
-    return row;
+    std::vector<LabelCount> counts;
+    for (const WStr& label : labels) countLabel(counts, label);
+    return countedRow(counts, isLong, columns, rows, tiers, y, raised);
 }
 
 WStr zxtGridText(int32_t columns, int32_t rows, int32_t tiers) {
-    const bool zh = chinese();
+    const ZxtWords& words = zxtWords();
     WStr text;
-    if (columns != 1) text += plainNumber(columns) + (zh ? u"列" : u" columns");
-    if (rows != 1) {
-        if (!text.empty()) text += zh ? u"x" : u" x ";
-        text += plainNumber(rows) + (zh ? u"排" : u" rows");
-    }
+    appendGridCount(text, columns, words.columns, words.times);
+    appendGridCount(text, rows, words.rows, words.times);
     if (tiers != 1) {
-        // The condition binds as (text.empty() || zh). Chinese always joins with a bare "x", while
-        // English uses " x " only after another count. Example: columns 1, rows 1 and tiers 3 give
-        // " x3" in either language.
-        text += text.empty() || zh ? u"x" : u" x ";
+        // Tiers have no word of their own, so a tier count standing alone takes the count sign.
+        // Example: columns 1, rows 1 and tiers 3 give " x3" in either language.
+        text += text.empty() ? kZxtCountSign : words.times;
         text += plainNumber(tiers);
     }
     return text.empty() ? text : u" " + text;
@@ -249,21 +294,17 @@
 
 WStr zxtOrientText(bool isLong) {
     if (!theSettings.zxtEmf.qUnitOrientText.value) return {};
-    if (chinese()) return isLong ? u" 纵" : u" 横";
-    return isLong ? u" Long" : u" Cross";
+    const ZxtWords& words = zxtWords();
+    return isLong ? words.lyingLong : words.lyingCross;
 }
 
 ZxtLabel zxtLabelOf(const ZxtRow& row) {
     ZxtLabel label;
-    label.text = row.raised ? u"^" + row.text + u"^;" : row.text + u";";
+    label.text = row.text;
     label.lines = row.lines;
-    if (!label.lines.empty()) {
-        if (row.raised) {
-            label.lines.front() = u"^" + label.lines.front();
-            label.lines.back() += u"^";
-        }
-        label.lines.back() += u";";
-    }
+    // The one-line form begins and ends in the same string.
+    addMarkup(label.text, label.text, row.raised);
+    if (!label.lines.empty()) addMarkup(label.lines.front(), label.lines.back(), row.raised);
     label.box = row.box;
     label.single = row.single;
     return label;
